GetStagingFolder mixes the numbered search for an unused staging folder name with its own error handling. The search keeps a found flag and an error code in step across the loop condition, a break and a check after the loop, so its three outcomes are hard to read. Simplify this so that each outcome is plain, with the same names chosen and the same error codes as today.

When GetAppDataFolder succeeds and m_Setup.m_strStagingFolder is empty, GetStagingFolder runs a loop over Staging1 to Staging255 in the middle of its error handling. The loop has three outcomes: a free name, an lstat failure other than ENOENT, or no free name at all. They are encoded in two variables of the enclosing function, chosen and error. The loop condition tests chosen, the failure path sets error and breaks, and a check after the loop has to combine both variables to recognise that every name is taken. A reader must trace all of that to see that exactly one outcome applies.

I move the search into a file-local function, FindFreeStagingName, which takes the folder and an output string and returns 0 or an errno value. Each outcome then becomes a return statement, so neither the break nor the combined check is needed. I considered keeping the loop in place and only tidying its flags, but it would still have to tell "stopped on an error" from "ran out of names" after the loop. Returning an error code suits the caller, because error already holds an errno value there and the next step already tests error == 0. The function needs nothing from the application object except the string it fills, so it can be static and no declaration elsewhere has to change.

Take a data folder that holds Staging1 and Staging2 but has no entry called Staging3. Today lstat succeeds for n equal to 1 and 2, then fails with ENOENT for 3, so the setup's name becomes "Staging3", chosen becomes true and error stays 0. With the new function the same three lstat calls happen, "Staging3" is written to the same member and 0 is returned, from which the caller sets chosen to true. If all 255 names exist, the present check sets error to EEXIST. The new function reaches its final return and gives EEXIST too, and chosen is false.

The failure path needs the most care. If lstat fails with EACCES on Staging1, the search must stop there, report EACCES and leave the setup's name empty. The function therefore writes its output string only just before it returns 0, and it returns errno directly after the test that reads it, with no other call in between. I keep lstat rather than stat, because a dangling link must still count as taken. The later code probably uses chosen to decide whether the setup has to be saved, so I keep that variable and derive it from error == 0 inside the same branch. A name that the setup already holds never enters this branch, and chosen stays false for it.

Tests should pin down the behaviour through GetStagingFolder, since the new function is private to the file. Useful cases are a gap in the numbering, where the lowest free number wins, a plain file or a dangling link called Staging1, which must be skipped, and a folder with all 255 names taken, which must end in EEXIST.

@@ -163,6 +163,25 @@
     return JoinPath(folder, "Setup.bin");
 }
 
+// Puts the first of Staging1..Staging255 that has no entry at all in folder into name and returns
+// 0; lstat also counts a file or a dangling link as taken. Any lstat failure other than ENOENT
+// stops the search and is returned; when all 255 are taken the result is EEXIST. name is changed
+// only on success.
+static int FindFreeStagingName(const std::string& folder, std::string& name)
+{
+    for (int n = 1; n <= 255; ++n) {
+        const std::string candidate = StrFormat("Staging%d", n);
+        struct stat st {};
+        if (::lstat(JoinPath(folder, candidate).c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT)
+            return errno;
+        name = candidate;
+        return 0;
+    }
+    return EEXIST;
+}
+
 std::string CQuillmarkApp::GetStagingFolder()
 {
     int error = 0;
@@ -178,23 +197,8 @@
     if (!GetAppDataFolder(folder, true)) {
         error = errno ? errno : ENOENT;
     } else if (m_Setup.m_strStagingFolder.empty()) {
-        // Takes the first of Staging1..Staging255 that has no entry at all; lstat also counts a
-        // file or a dangling link as taken. Any lstat failure other than ENOENT stops the search
-        // with that error, and when all 255 are taken the error is EEXIST.
-        for (int n = 1; n <= 255 && !chosen; ++n) {
-            const std::string name = StrFormat("Staging%d", n);
-            struct stat st {};
-            if (::lstat(JoinPath(folder, name).c_str(), &st) == 0)
-                continue;
-            if (errno != ENOENT) {
-                error = errno;
-                break;
-            }
-            m_Setup.m_strStagingFolder = name;
-            chosen = true;
-        }
-        if (!chosen && error == 0)
-            error = EEXIST;
+        error = FindFreeStagingName(folder, m_Setup.m_strStagingFolder);
+        chosen = error == 0;
     }
     if (error == 0) {
         std::string path = folder;
